The reliability tests judge the application by names, counts, modes and records, and do not look inside what it leaves on disk. A backup with the right name but empty or garbled content would pass. Please have every case check that the kept files hold what was put there. The linked-folder and full-disk cases should also check that the record names the entry on disk. These two and the unreadable-entry case should confirm that the trashed originals are untouched. Please also cover an ordinary folder backed up with its whole tree. A failure should say where the content differs.

These tests run the real binary and then look at what it leaves behind. What strikes me is how far they trust a name. In the unreadable-entry case, the backup is accepted when its listing equals `readable.txt`. In the crash case, the folder is accepted when the two sorted names match. Neither check opens a file, yet the purpose of a backup is the bytes inside it.

The same holds for the other cases. The damaged-settings case compares the list under `kBackupsKey` with one name and checks for a "have been reset" message. The full-disk case ends with one record and an error text about `big.bin`. The checks at the end of the linked-folder case concern the link and the 0700 mode of the folder behind it. All of these can hold while the file itself is empty.

A concrete example is a backup of `Project` in which `readable.txt` exists but has zero length. The listing is still `readable.txt`, so the present comparison succeeds. With a content check against `fine`, the result is a text that ends in "0 bytes instead of 4, different from byte 0 on", and the test fails for the right reason.

The full disk is where I would expect such a fault first, because a copy breaks off there and is attempted again. Suppose a faulty retry leaves `big.bin` at its full 524288 bytes, but only the first 65536 are real and the rest are zeros. One record exists and the earlier error is logged, so the present checks are satisfied. The new check reports 524288 bytes instead of 524288, different from byte 65536 on. A comparison of sizes alone would miss this.

I want one helper for all of this, and the question is what it returns. Returning the bytes and comparing them with `QCOMPARE` is the obvious form, but for half a mebibyte of the letter b the failure output would say little about where the damage is. So `contentProblem` returns a `QString` that is empty when all is well and otherwise describes the difference. Comparing it with `QString()` makes Qt Test print that description. `std::mismatch` with both end iterators finds the position and also copes with files of different length.

The helper uses `lstat` before it opens anything. A plain `QFile` open follows links, so a symbolic link to the right content would pass for a copy of it. By insisting on a regular file I rule that out, and a missing file gets a message of its own instead of looking like an empty one. That distinction matters for a file that is meant to be empty.

A matching count of records and entries does not prove that they belong together either. In the linked-folder case I therefore compare the record list with the actual entry in the target. In the full-disk case I take the name from the record and require the folder to hold exactly that entry. This also shows that no remains of failed attempts are left beside the finished backup once the application has stopped.

The originals deserve a look too. The application is meant to copy what is in the Trash, so a trashed item should still be there, whole, after the backup. I check that for `kept.txt`, for `big.bin` after its failed attempts, and for both files of `Project`. For `secret.txt` I also check that its mode is still 0, since loosening the permissions would be a wrong way around the unreadable entry.

Reading `secret.txt` from the test works because that case only runs as root, and root reads files whatever their mode. I place these checks after `waitForFinished`, so they describe the final state and not a moment while the application is still running.

The crash and damaged-settings cases need less. There, nothing is trashed and the backups exist before the start, so adopting them should only concern the records. I check that the orphan still holds `orphan`, that the user's notes still hold `not a backup`, and that the report still holds `report`. For the report I also compare the folder listing, so that the record and the disk agree.

What remains is a healthy folder. The unreadable-entry case backs up a folder, but it is deliberately incomplete and has a single level. I want an ordinary tree with a hidden file, an empty file, an inner folder, a file with a zero byte and a byte that is not UTF-8, a link to a sibling and a link to nothing. Copies made with `copyItem` keep links as links and keep modes, so I can expect the raw link texts and the mode 0640 on the inner file.

For the links I need their text and not their target, so a small `linkText` wraps `readlink`. Qt's own function for this resolves the result to an absolute path, which would hide whether a relative link was rewritten. It returns an empty array when there is no link at the path, so a link replaced by a copy of its target fails the comparison.

In the tree case the wait needs some care. An unfinished copy has a name that starts with a dot, and for a moment there is no entry at all. Taking the first entry with a default of "." treats both as unfinished in a single reading of the folder. The `Incomplete` detail must then read as 0, which holds whether the key is absent or stored as zero. This is the counterpart to the case where one file cannot be read.

The description above the helpers says that a home is prepared with one kind of trouble, which is no longer true with a healthy home among the cases, so its first line changes to allow for none. No present check is dropped or loosened, and nothing outside the tests is affected. `std::mismatch` needs no further include, because `trashing.h` already brings in `<algorithm>`.

@@ -22,7 +22,7 @@
 using namespace trashing;
 
 namespace {
-// Starts the real application against a home prepared with one kind of trouble and checks what it
+// Starts the real application against a home with one kind of trouble or none, and checks what it
 // leaves on disk. A test lays out the backup folder and settings first, since the app is to find
 // them at its start, then polls the folder or the settings file until the expected state appears.
 // It then stops the app and reads the settings file for records and log messages. The tests share
@@ -39,6 +39,41 @@
     // Joined into one text, so that a test can search for part of a message and print the whole
     // log when it fails.
     return loggedMessages(level, prefs).join(u'\n');
+}
+
+// How the file at the path differs from what it should hold; empty when it is a regular file with
+// exactly that content. A description and not the content itself, so that a failed check on a
+// large file names the place instead of printing bytes.
+QString contentProblem(const QByteArray &path, const QByteArray &expected)
+{
+    const QString shown = QFile::decodeName(path);
+    struct stat st;
+    // lstat, so that a link to the right content does not pass for a copy of it.
+    if (lstat(path.constData(), &st) != 0)
+        return "nothing at " + shown;
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file: " + shown;
+    QFile file(shown);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + shown;
+    const QByteArray content = file.readAll();
+    if (content == expected)
+        return {};
+    const auto difference =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return QString("%1: %2 bytes instead of %3, different from byte %4 on")
+        .arg(shown)
+        .arg(content.size())
+        .arg(expected.size())
+        .arg(difference.first - content.begin());
+}
+
+// The text of a symbolic link as it stands, not resolved; empty when there is no link at the path.
+QByteArray linkText(const QByteArray &path)
+{
+    char text[256];
+    const ssize_t length = readlink(path.constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, length);
 }
 
 // True only for a program that started, ended by itself within 60 seconds and returned 0. The dd
@@ -98,6 +133,61 @@
         QVERIFY(lstat(backupFolder().constData(), &link) == 0 && S_ISLNK(link.st_mode));
         QVERIFY(stat(target.constData(), &folder) == 0);
         QCOMPARE(folder.st_mode & 0777, 0700u);
+
+        // The record names the very entry in the target, and that entry holds what was trashed.
+        const QByteArray backup = entries(QFile::decodeName(target)).value(0);
+        QCOMPARE(prefs.value(kBackupsKey).toList(), QVariantList{QFile::decodeName(backup)});
+        QCOMPARE(contentProblem(target + "/" + backup, "kept"), QString());
+        // A backup is a copy: the item in the Trash stays as it was.
+        QCOMPARE(contentProblem(QFile::encodeName(AppRunner::trashFiles()) + "/kept.txt", "kept"), QString());
+    }
+
+    void aFolderIsBackedUpWithItsWholeTree()
+    {
+        QVERIFY(mkdir(backupFolder().constData(), 0700) == 0);
+        AppRunner::writePrefs({{kBackupStatusKey, 1}});
+        AppRunner app;
+        app.start();
+        const QByteArray album = staging() + "/Album";
+        // A zero byte and one that is not UTF-8: the content must not be treated as text.
+        const QByteArray binary("a\0b\xff\n", 5);
+        QVERIFY(mkdir(album.constData(), 0755) == 0);
+        QVERIFY(mkdir((album + "/Inner").constData(), 0755) == 0);
+        makeFile(album + "/first.txt", "first");
+        makeFile(album + "/.hidden", "hidden");
+        makeFile(album + "/empty.txt", QByteArray());
+        makeFile(album + "/Inner/data.bin", binary);
+        QVERIFY(chmod((album + "/Inner/data.bin").constData(), 0640) == 0);
+        // One link to a neighbour and one to nothing; both are to stay links.
+        QVERIFY(symlink("first.txt", (album + "/shortcut").constData()) == 0);
+        QVERIFY(symlink("gone.txt", (album + "/dangling").constData()) == 0);
+        trashItem(album);
+        // No entry yet counts like one with a leading dot: the copy is not finished.
+        QTRY_VERIFY_WITH_TIMEOUT(!entries(AppRunner::backupFolder()).value(0, ".").startsWith('.'), 20000);
+        QCOMPARE(app.terminate(), 0);
+
+        const QVariantMap prefs = AppRunner::readPrefs();
+        const QString name = prefs.value(kBackupsKey).toList().value(0).toString();
+        QVERIFY(name.endsWith("__Album"));
+        QCOMPARE(entries(AppRunner::backupFolder()), QList<QByteArray>{QFile::encodeName(name)});
+        // Everything could be read, so nothing marks this backup as incomplete.
+        QCOMPARE(prefs.value(kBackupInfoKey).toMap().value(name).toMap().value("Incomplete").toLongLong(), 0);
+
+        const QByteArray backup = backupFolder() + "/" + QFile::encodeName(name);
+        QList<QByteArray> names = entries(QFile::decodeName(backup));
+        // Byte order: the dot, then the capital letter, then the small ones.
+        std::sort(names.begin(), names.end());
+        QCOMPARE(names, (QList<QByteArray>{".hidden", "Inner", "dangling", "empty.txt", "first.txt", "shortcut"}));
+        QCOMPARE(entries(QFile::decodeName(backup) + "/Inner"), QList<QByteArray>{"data.bin"});
+        QCOMPARE(contentProblem(backup + "/first.txt", "first"), QString());
+        QCOMPARE(contentProblem(backup + "/.hidden", "hidden"), QString());
+        QCOMPARE(contentProblem(backup + "/empty.txt", QByteArray()), QString());
+        QCOMPARE(contentProblem(backup + "/Inner/data.bin", binary), QString());
+        QCOMPARE(linkText(backup + "/shortcut"), QByteArray("first.txt"));
+        QCOMPARE(linkText(backup + "/dangling"), QByteArray("gone.txt"));
+        struct stat st;
+        QVERIFY(stat((backup + "/Inner/data.bin").constData(), &st) == 0);
+        QCOMPARE(st.st_mode & 0777, 0640u);
     }
 
     void aCrashesLeftoversAreAdoptedOrFinishedAtStart()
@@ -137,6 +227,9 @@
         // "2024" sorts before "my".
         std::sort(left.begin(), left.end());
         QCOMPARE(left, (QList<QByteArray>{"2024-05-01_10.00.00__orphan.txt", "my notes.txt"}));
+        // Adopting a backup concerns its record alone, and the notes are none of the app's business.
+        QCOMPARE(contentProblem(folder + "/2024-05-01_10.00.00__orphan.txt", "orphan"), QString());
+        QCOMPARE(contentProblem(folder + "/my notes.txt", "not a backup"), QString());
         QVERIFY(logged(prefs, 5).contains(
             "recording a backup found without a record: 2024-05-01_10.00.00__orphan.txt"));
         struct stat st;
@@ -161,6 +254,9 @@
         QCOMPARE(app.terminate(), 0);
         const QVariantMap prefs = AppRunner::readPrefs();
         QCOMPARE(prefs.value(kBackupsKey).toList(), QVariantList{"2024-05-01_10.00.00__report.pdf"});
+        // The settings were damaged, not the backup: it is still there and whole.
+        QCOMPARE(entries(QFile::decodeName(folder)), QList<QByteArray>{"2024-05-01_10.00.00__report.pdf"});
+        QCOMPARE(contentProblem(folder + "/2024-05-01_10.00.00__report.pdf", "report"), QString());
         QVERIFY2(logged(prefs, 3).contains("have been reset"), qPrintable(logged(prefs, 3)));
     }
 
@@ -210,6 +306,14 @@
         // entry.
         QCOMPARE(prefs.value(kBackupsKey).toList().size(), 1);
         QVERIFY2(logged(prefs, 3).contains("Error: could not back up big.bin"), qPrintable(logged(prefs, 3)));
+        // The recorded backup is all that is in the folder, and it is whole: a copy that kept only
+        // what fitted at an earlier attempt would have the right name too.
+        const QByteArray backup = QFile::encodeName(prefs.value(kBackupsKey).toList().value(0).toString());
+        const QByteArray content(512 * 1024, 'b');
+        QCOMPARE(entries(QFile::decodeName(folder)), QList<QByteArray>{backup});
+        QCOMPARE(contentProblem(folder + "/" + backup, content), QString());
+        // The failed attempts did the original no harm.
+        QCOMPARE(contentProblem(QFile::encodeName(AppRunner::trashFiles()) + "/big.bin", content), QString());
     }
 
     void anUnreadableEntryLeavesAnIncompleteBackupOfTheRest()
@@ -273,6 +377,16 @@
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(20000));
 
+        // What could be read is whole in the backup.
+        QCOMPARE(contentProblem(backup + "/readable.txt", "fine"), QString());
+        // The Trash is as it was. This process is root and so can read the secret file; its mode
+        // shows that the app did not open it up to get at the content.
+        QCOMPARE(contentProblem(trash + "/Project/readable.txt", "fine"), QString());
+        QCOMPARE(contentProblem(trash + "/Project/secret.txt", "no access"), QString());
+        struct stat secret;
+        QVERIFY(stat((trash + "/Project/secret.txt").constData(), &secret) == 0);
+        QCOMPARE(secret.st_mode & 0777, 0u);
+
         // Opening by name again reads whatever file is at the path now, even if the app has
         // replaced the one written above.
         QVERIFY(prefs.open(QIODevice::ReadOnly));
